The editor search tests for the three dialog generations each spell out the same round by hand: open the editor on the order, search twice, answer the save question, close, then check the failures and the table. The order in which things must be queued is therefore repeated, and the typing and window activation steps are duplicated too. State the common round once, so that each test shows just what is particular to its generation. Every existing check must stay with the same expected values, though shared checks may now report a shared source line.

Both tests run the same scenario. They move the order to its first row, build an OrderEditor, queue the editor's step with editWith, queue the dialog's step with searchTwice, queue an answer to the closing question and call AlteraRegistro. Afterwards they check that failures is empty and read codigo_produto back from pedido. The Generation 5 test writes this out in its loop over byF3, and the other test writes it out again in its loop over cases.

The repetition matters because the sequence is fragile. ScriptedModalRunner takes its steps from a queue, so the editor's step has to go in before the dialog's step, which runs when the search opens inside the first. The answer must also be queued before AlteraRegistro, because that call returns only once the editor is closed. Today the reason for queuing the answer early is explained in the Generation 5 loop, while the other loop relies on the same rule without a word.

There is a second repetition inside searchTwice. It sets the focus on the word box, selects its text, types a word and presses Enter, first for "abc" and then again for "prenhe". The comment that explains selectAll stands only at the second search. In addition, the dialog's step and the editor's step both activate a window and then wait for it with qWaitForWindowActive.

The data is also shaped twice. The second test declares a local struct Case with the open function, the dialog, the word box, the list and the choose function. It then takes that struct apart again, because searchTwice wants four separate arguments and the editor wants the fifth. The Generation 5 test has exactly the same five things but passes them loose. So the right type already exists, only in too narrow a scope.

I therefore lift that struct to the top of the unnamed namespace as SearchCase and let searchTwice take one. The lambda it queues captures the case by value, just as it captures the pointers and the choose function today. This is important because the step runs later, and a reference to a parameter would make its validity depend on the caller. The widgets behind the pointers are still borrowed, so the dialogs must outlive the round, as they do in both tests.

The common round becomes a fixture member template, editAndClose, with the editor class as its template argument. Its parameters are what really differs between the loops: the case, whether F3 or the button starts the search, the answer to the closing question and the code expected in the table. It has to be a template because OrderEditor derives from either TF_DetailGrid5 or TF_DetailGrid2. Both have the same AlteraRegistro from their record editor base, but OrderEditor itself is built on the concrete class.

I considered merging the two tests into one table that covers all generations. That would need more columns for the editor class, the answer and the checks that belong to one generation, such as the operatorShown comparison and the text of the last message. The test that saves also puts the row back to 1 and reopens order between its cases. A table with those exceptions would be harder to read than two short loops, so I keep two tests and share only the round.

The two small helpers are free functions because they need nothing from the fixture. searchFor focuses the word box, selects its text, types the word and presses Enter. activate calls activateWindow and returns what qWaitForWindowActive returns. I leave ASSERT_TRUE in the steps rather than moving it into activate: a fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the step.

As an example, take the Generation 5 pass with F3. Under the present lines the dialog's step types "abc" and expects an open, empty list, then replaces the word with "prenhe", which only row 2 contains. The editor then has code 2, the answer is mrNo, and the table must still hold 1. Under the new lines the call passes the same case with byF3 true, mrNo and 1. The same keys are sent in the same order, and the scalar is compared with the same 1.

For a Generation 2 case the answer is mrYes, and the table must hold 2 afterwards. The new call passes mrYes and 2, so the comparison is the same. The reset to 1 and the reopening of order stay in the loop, because they prepare the next case and have no place in the shared round. Without them the second case would start at 2, and choosing 2 would change nothing.

The choose function deserves care. In Generation 5 a single row found is chosen by the search itself, so the function passed there contains FAIL with "still open". The step calls it only while the dialog is visible. I keep that function as the last member of the Generation 5 case and keep the visibility test in searchTwice, so a dialog that wrongly stays open still fails the test. The other two cases keep chooseFirst, which goes to the first row and presses OK.

One lifetime changes. Today the editor lives until the end of each loop pass, so it still exists while the later checks run and, in the second test, while order is closed and reopened. With the shared round it is destroyed when editAndClose returns. By then AlteraRegistro has returned and the editor's window is closed. The checks left in the loops read operatorShown and the recorded message text, neither of which belongs to the editor. The source and the order query belong to the fixture, so they outlive it as before.

Diagnostics change slightly as well. The checks on failures after closing and on the stored code now report a line inside editAndClose instead of a line in the individual test. GoogleTest still names the test that failed, and the expected value 1 or 2 tells the saving round from the one that does not save. The present loops do not say which pass failed either, so I accept this and add no tracing.

No new test is needed, since the tests are the thing being reshaped. What has to hold is that no check gets lost: the empty list after "abc", the visible dialog, the absence of failures both in the step and after closing, the stored code for each answer, the operator text and the closing question. Each of them is still reached as many times per pass as now, with the same expected value. The comments about queue order and about selectAll move to the single place where each rule now applies.

@@ -86,6 +86,32 @@
     ui::DBEdit* DBEdit12;
     fw::SpeedButton* SpeedButton11;
 };
+
+// One generation's search as a test drives it: how the screen opens it, the parts of the dialog
+// the step works on, and how a row is chosen when the dialog stays open with its result. The
+// pointers are borrowed, so the dialog must outlive every round that uses the case.
+struct SearchCase {
+    std::function<QVariant()> open;
+    QWidget* dialog;
+    QLineEdit* word;
+    db::Query* list;
+    std::function<void()> choose;
+};
+
+// False when the window does not become the active one in time.
+bool activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Types a word into the dialog's word box and searches with Enter.
+void searchFor(QLineEdit* word, const QString& text) {
+    word->setFocus();
+    // Selecting everything makes the new word replace the last one instead of being added to it.
+    word->selectAll();
+    QTest::keyClicks(word, text);
+    QTest::keyClick(word, Qt::Key_Return);
+}
 
 class SearchFromEditor : public ::testing::Test {
 protected:
@@ -130,37 +156,27 @@
 
     // The dialog's step: a word that finds nothing, searched with Enter, leaves the dialog
     // open with an empty list and no failure; a word that finds one row, then that row chosen.
-    void searchTwice(QWidget* dialog, QLineEdit* word, db::Query* list,
-                     const std::function<void()> choose) {
-        // This only queues the step; it runs later, when the dialog is open, so the pointers and
-        // the choose function are captured by value. A failed ASSERT_TRUE in it leaves the step,
-        // not the test.
-        runner.then([=, this](QWidget*) {
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            word->setFocus();
-            word->selectAll();
+    void searchTwice(const SearchCase& search) {
+        // This only queues the step; it runs later, when the dialog is open, so the case is
+        // captured by value. A failed ASSERT_TRUE in it leaves the step, not the test.
+        runner.then([this, search](QWidget*) {
+            ASSERT_TRUE(activate(search.dialog));
             // None of the four descriptions contains "abc", so the list must come back open but
             // empty.
-            QTest::keyClicks(word, QStringLiteral("abc"));
-            QTest::keyClick(word, Qt::Key_Return);
+            searchFor(search.word, QStringLiteral("abc"));
             EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_TRUE(list->isOpen());
+            EXPECT_TRUE(search.dialog->isVisible());
+            EXPECT_TRUE(search.list->isOpen());
             // EXPECT_TRUE does not stop the step, so isOpen is asked again to avoid calling
             // isEmpty on a closed list.
-            EXPECT_TRUE(list->isOpen() && list->isEmpty());
-            word->setFocus();
-            // Selecting everything makes the new word replace "abc" instead of being added to it.
-            word->selectAll();
+            EXPECT_TRUE(search.list->isOpen() && search.list->isEmpty());
             // Only row 2, "Vaca prenhe", contains this word, which is where the expected code 2
             // comes from.
-            QTest::keyClicks(word, QStringLiteral("prenhe"));
-            QTest::keyClick(word, Qt::Key_Return);
+            searchFor(search.word, QStringLiteral("prenhe"));
             // A dialog that closed itself on the single row has already chosen, so choose runs
             // only while it is still visible.
-            if (dialog->isVisible())
-                choose();
+            if (search.dialog->isVisible())
+                search.choose();
         });
     }
 
@@ -170,8 +186,7 @@
         // dialog opens from inside this step. The editor is captured by reference and must live
         // until AlteraRegistro returns.
         runner.then([this, &editor, byF3](QWidget* w) {
-            w->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            ASSERT_TRUE(activate(w));
             if (byF3) {
                 editor.DBEdit12->setFocus();
                 QTest::keyClick(editor.DBEdit12, Qt::Key_F3);
@@ -186,6 +201,22 @@
         });
     }
 
+    // The whole round on an editor of the given generation: the search writes code 2 into the
+    // row, closing asks whether to save, and after `answer` the table must hold `stored`.
+    template <typename Base>
+    void editAndClose(const SearchCase& search, bool byF3, ui::ModalResult answer, int stored) {
+        order.first();
+        OrderEditor<Base> editor(&source, search.open);
+        editWith(editor, byF3);
+        searchTwice(search);
+        // The answer has to be queued before AlteraRegistro, which returns only once the editor is
+        // closed.
+        messages.answer(answer);
+        editor.AlteraRegistro(&order);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        EXPECT_EQ(session->scalar("SELECT codigo_produto FROM pedido").toInt(), stored);
+    }
+
     // Members are destroyed in reverse order, so the session, declared first, outlives the
     // database and the query that use it.
     std::unique_ptr<db::Connection> session;
@@ -210,21 +241,14 @@
         operatorShown = search.ComboBox2->currentText();
         return code;
     };
+    // A single row found is chosen by the search itself.
+    const SearchCase five{open, &search, search.Word_Search, search.Query,
+                          [] { FAIL() << "still open"; }};
     for (bool byF3 : {true, false}) {
-        order.first();
-        OrderEditor<TF_DetailGrid5> editor(&source, open);
-        editWith(editor, byF3);
-        // A single row found is chosen by the search itself.
-        searchTwice(&search, search.Word_Search, search.Query, [] { FAIL() << "still open"; });
-        // The answer has to be queued before AlteraRegistro, which returns only once the editor is
-        // closed.
-        messages.answer(ui::mrNo); // closing: the new code is not saved
-        editor.AlteraRegistro(&order);
+        // The editor step sees code 2 in the row; the table still holding 1 shows that answering
+        // No kept the change out of it.
+        editAndClose<TF_DetailGrid5>(five, byF3, ui::mrNo, 1);
         EXPECT_EQ(operatorShown, QStringLiteral("Contendo"));
-        // The editor step saw code 2 in the row; the table still holding 1 shows that answering No
-        // kept the change out of it.
-        EXPECT_EQ(session->scalar("SELECT codigo_produto FROM pedido").toInt(), 1);
-        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
         EXPECT_EQ(messages.last().text,
                   QStringLiteral("Dados alterados. Deseja gravar o registro?"));
     }
@@ -251,29 +275,13 @@
         one.WordSearch = true;
         return one.Open();
     };
-    // The pointers are borrowed from the two dialogs, which are declared before the table and
-    // outlive it.
-    struct Case {
-        std::function<QVariant()> open;
-        QWidget* dialog;
-        QLineEdit* word;
-        db::Query* list;
-        std::function<void()> choose;
-    };
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {openTwo, &two, two.Word_Search, two.Query, chooseFirst(two.Query, two.B_OK)},
         {openOne, &one, one.Word_Search, one.Query, chooseFirst(one.Query, one.B_OK)},
     };
-    for (const Case& c : cases) {
-        order.first();
-        OrderEditor<TF_DetailGrid2> editor(&source, c.open);
-        editWith(editor, true);
-        searchTwice(c.dialog, c.word, c.list, c.choose);
-        messages.answer(ui::mrYes); // save the chosen code on closing
-        editor.AlteraRegistro(&order);
-        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-        // The answer was Yes, so here the chosen code must have reached the table.
-        EXPECT_EQ(session->scalar("SELECT codigo_produto FROM pedido").toInt(), 2);
+    for (const SearchCase& c : cases) {
+        // The answer is Yes, so here the chosen code must reach the table.
+        editAndClose<TF_DetailGrid2>(c, true, ui::mrYes, 2);
         // The row goes back to 1 behind the dataset's back, so the query is reopened to read it.
         // Otherwise the second case would start at 2 and choosing 2 would change nothing.
         session->execNative("UPDATE pedido SET codigo_produto = 1");
